The message dialog tests only ever hold one dialog open at a time. The interface promises more: a release ends every held dialog and may carry no button, the end of the run ends whatever is still held, and a new script applies only to later dialogs. A backend that woke one waiter out of two would pass today.

Please cover two dialogs held together, both for a release and for the end of the run. Also cover a held dialog that stays open through a script change and then ends without a button. Existing checks must keep their strength.

The held-dialog tests start a thread that calls `show_message_dialog`, then wait until `open_message_dialogs` reports 1. With a single waiter, there is no difference between ending one held dialog and ending all of them. `message_dialog.h` says that `release_message_dialogs` ends every held dialog and that `open_message_dialogs` returns how many are waiting, so the plural is part of the contract and deserves a check.

Two more promises matter here. The release takes a `std::optional<std::string>`, so a test can end a held dialog without any button. And `script_message_dialogs` is described as setting how every later dialog ends, which implies that a dialog already held keeps waiting. An implementation that looked at the current script again whenever a waiter woke could break that second promise, and a test that sets its script only before the dialog opens would not catch it.

Both existing places write out their own `std::async` call, each with a comment on one half of the story. One explains why the launch policy must be `std::launch::async`; the other explains why the app handle is copied. The new cases need both properties several more times, so I put them in one helper, `show_on_own_thread`, which takes the app and a title and returns the future. It copies the `App` into the task, which is right for every caller, including those whose shell object is destroyed while the thread is still returning. The two comments become one beside the helper.

I considered having the helper also wait until the dialog is open, but the count to expect depends on how many dialogs are already held, and `ASSERT_TRUE` in a function that returns a future would not compile. The waiting therefore stays in the tests, where the expected number is plain to read.

The first new test holds two dialogs, "First" and "Second". It starts the second only after the count has reached 1, because `shown_message_dialogs` is documented as oldest first and two threads started together could arrive in either order. Once the count is 2, a single release with "Got it" must give "Got it" from both futures and bring the count back to 0. Suppose a faulty backend woke only one waiter. With one held dialog, as now, its answer arrives and the fault stays hidden. With two, one future is still not ready when `kThreadWaitBound` has passed, and the test names the dialog that stayed open.

The second new test holds one dialog, then changes the script to `PressButton{"Got it"}` and shows another from the test's own thread. That later dialog must answer "Got it" while the count stays at 1 and a zero wait on the held future still gives `timeout`. Then it releases with `std::nullopt`. `answer_text` turns the empty optional into "(no button)" through `value_or`, so the expected text is "(no button)" and not "Got it". This also tells the release's answer apart from the current script's, since the two differ at that moment.

The order of declarations matters in both new tests. The destructor of a future from `std::async` blocks until its task is done, and locals are destroyed in reverse order. If the futures were declared after the shell, a failed assertion could leave the test waiting on a dialog that nobody releases. With the futures declared first, the shell goes first, and destroying it ends the run, which ends the dialogs. I also check `wait_for` before each `get()`, so a missed release is reported as a failure and does not block in `get()`.

The test for the end of the run keeps its name and its structure: the futures are declared outside the block, the run ends with the block, and the bounded wait comes before `get()`. It now holds two dialogs in a small array. Today one future must give "error: The application has stopped."; afterwards each of the two must give exactly that text, and the count before the block ends must be 2 where it was 1. Both can carry the title "Held", because nothing in that test depends on telling them apart or on the order in which they open.

In the test that holds a single dialog, only the way its thread is started changes. The wait for a count of 1 and the zero-length poll stay as they are. The opening comment speaks of one held dialog and its release, so it should now mention the shared release and the ending without a button.

I leave out some neighbouring questions on purpose. I do not check whether a dialog refused on the main thread is recorded, or what a release does when nothing is held, because the interface does not state either. Each new expectation rests on a sentence in `message_dialog.h`, so the backend probably meets them all already; running the tests still has to confirm that.

@@ -1,5 +1,6 @@
-// The headless backend's message dialogs: each answers as scripted, a held one waits for its
-// release or for the end of the run, and none may be awaited on the main thread.
+// The headless backend's message dialogs: each answers as scripted, held ones wait for their
+// common release, with or without a button, or for the end of the run, and none may be awaited on
+// the main thread.
 #include "shell/message_dialog.h"
 
 #include <future>
@@ -26,6 +27,14 @@
 std::string answer_text(const Result<std::optional<std::string>>& answer) {
   if (!answer) return "error: " + answer.error().message;
   return answer->value_or("(no button)");
+}
+
+// Shows a dialog from a thread of its own. The async policy is required: a deferred task would
+// start only at get(), and no dialog would ever open. The task copies the app handle, because the
+// shell object may be gone while the thread is still returning.
+std::future<Result<std::optional<std::string>>> show_on_own_thread(const App& app, std::string title) {
+  return std::async(std::launch::async,
+                    [app, title = std::move(title)] { return show_message_dialog(app, request(title)); });
 }
 
 TEST(HeadlessMessageDialog, EachDialogAnswersAsScriptedAndIsRecorded) {
@@ -57,9 +66,7 @@
 TEST(HeadlessMessageDialog, AHeldDialogWaitsForItsReleaseAndTheMainThreadIsRefused) {
   testing::RunningShell shell;
   script_message_dialogs(shell.app(), HoldUntilReleased{});
-  // The async policy is required: a deferred task would start only at get(), and no dialog would
-  // ever open.
-  auto held = std::async(std::launch::async, [&] { return show_message_dialog(shell.app(), request("Held")); });
+  auto held = show_on_own_thread(shell.app(), "Held");
   ASSERT_TRUE(eventually([&] { return open_message_dialogs(shell.app()) == 1; })) << "the dialog was never held open";
   // A zero wait only polls, and timeout means that the dialog is still unanswered.
   EXPECT_EQ(held.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
@@ -75,20 +82,61 @@
   EXPECT_EQ(answer_text(*on_main), "error: A message dialog cannot be awaited on the main thread.");
 }
 
+TEST(HeadlessMessageDialog, OneReleaseEndsEveryHeldDialog) {
+  // Declared before the shell: should a check fail, the run ends first and the dialogs with it,
+  // so that the futures do not wait for ever.
+  std::future<Result<std::optional<std::string>>> first;
+  std::future<Result<std::optional<std::string>>> second;
+  testing::RunningShell shell;
+  script_message_dialogs(shell.app(), HoldUntilReleased{});
+  first = show_on_own_thread(shell.app(), "First");
+  // The second starts only once the first is open, which settles their order in the record.
+  ASSERT_TRUE(eventually([&] { return open_message_dialogs(shell.app()) == 1; })) << "the dialog was never held open";
+  second = show_on_own_thread(shell.app(), "Second");
+  ASSERT_TRUE(eventually([&] { return open_message_dialogs(shell.app()) == 2; })) << "a dialog was never held open";
+  release_message_dialogs(shell.app(), "Got it");
+  ASSERT_EQ(first.wait_for(testing::kThreadWaitBound), std::future_status::ready) << "the first dialog stayed open";
+  ASSERT_EQ(second.wait_for(testing::kThreadWaitBound), std::future_status::ready) << "the second dialog stayed open";
+  EXPECT_EQ(answer_text(first.get()), "Got it");
+  EXPECT_EQ(answer_text(second.get()), "Got it");
+  EXPECT_EQ(open_message_dialogs(shell.app()), 0U);
+  std::vector<MessageDialogRequest> seen = shown_message_dialogs(shell.app());
+  ASSERT_EQ(seen.size(), 2U);
+  EXPECT_EQ(seen[0].title, "First");
+  EXPECT_EQ(seen[1].title, "Second");
+}
+
+TEST(HeadlessMessageDialog, AHeldDialogOutlastsALaterScriptAndMayEndWithoutAButton) {
+  // Declared before the shell for the same reason as above.
+  std::future<Result<std::optional<std::string>>> held;
+  testing::RunningShell shell;
+  script_message_dialogs(shell.app(), HoldUntilReleased{});
+  held = show_on_own_thread(shell.app(), "Held");
+  ASSERT_TRUE(eventually([&] { return open_message_dialogs(shell.app()) == 1; })) << "the dialog was never held open";
+  // A script concerns later dialogs only: the next one answers at once, the held one stays open.
+  script_message_dialogs(shell.app(), PressButton{"Got it"});
+  EXPECT_EQ(answer_text(show_message_dialog(shell.app(), request("Later"))), "Got it");
+  EXPECT_EQ(open_message_dialogs(shell.app()), 1U);
+  EXPECT_EQ(held.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  release_message_dialogs(shell.app(), std::nullopt);
+  ASSERT_EQ(held.wait_for(testing::kThreadWaitBound), std::future_status::ready) << "the held dialog stayed open";
+  EXPECT_EQ(answer_text(held.get()), "(no button)");
+}
+
 TEST(HeadlessMessageDialog, TheEndOfTheRunEndsAHeldDialog) {
-  // Declared outside the block so that the future outlives the shell.
-  std::future<Result<std::optional<std::string>>> held;
+  // Declared outside the block so that the futures outlive the shell.
+  std::future<Result<std::optional<std::string>>> held[2];
   {
     testing::RunningShell shell;
     script_message_dialogs(shell.app(), HoldUntilReleased{});
-    // Copies the app handle, because the shell object may be gone while this thread is still
-    // returning.
-    held = std::async(std::launch::async, [app = shell.app()] { return show_message_dialog(app, request("Held")); });
-    ASSERT_TRUE(eventually([&] { return open_message_dialogs(shell.app()) == 1; })) << "the dialog was never held open";
+    for (auto& dialog : held) dialog = show_on_own_thread(shell.app(), "Held");
+    ASSERT_TRUE(eventually([&] { return open_message_dialogs(shell.app()) == 2; })) << "a dialog was never held open";
   }
-  // Checked before get(), which would wait without limit.
-  ASSERT_EQ(held.wait_for(testing::kThreadWaitBound), std::future_status::ready) << "the held dialog outlived the run";
-  EXPECT_EQ(answer_text(held.get()), "error: The application has stopped.");
+  for (auto& dialog : held) {
+    // Checked before get(), which would wait without limit.
+    ASSERT_EQ(dialog.wait_for(testing::kThreadWaitBound), std::future_status::ready) << "a dialog outlived the run";
+    EXPECT_EQ(answer_text(dialog.get()), "error: The application has stopped.");
+  }
 }
 
 }  // namespace
